When memory runs out while lines are being filed, the dictionary is left half changed. A file can stay partly filed: its first lines are in the buckets and counted, the rest are missing, and reading the file again files those first lines twice. A single line can leave behind a record that no bucket or kept-aside list refers to. Filing a file or a single line should either succeed completely or leave the entries, kept-aside lines, totals and change counters as they were, with the allocation failure still reaching the caller. Results of successful filing must stay the same.

The weakness is in the order of steps in `fileBytes`, `fileLine` and `append`. Each of them grows several vectors one after another, and each growth can throw `std::bad_alloc`. By the time a later growth throws, the earlier steps have already taken effect, and nothing takes them back.

`fileBytes` is the worst case, because it does this once per line. It first moves the buffer into `m_fileBuffers`, and then for each line it pushes a record, pushes an id into a bucket or into `m_keptAside`, and moves `m_total` and `m_changes` for a bucket line. A failure in the middle of a large file therefore leaves a dictionary that is consistent in itself but holds only the beginning of the file. Nothing in its state says that the rest is missing.

Take the bytes "ARI", CR LF, "BAL", CR LF filed into an empty dictionary, and suppose that the growth of `m_records` for the second line fails. Under the present lines the exception leaves with ARI in the first bucket, `m_total` at 1 and the change counter of that bucket moved by one. If the caller then files the same bytes again and this succeeds, ARI is there twice and `m_total` is 3 for a file of two lines. If the caller saves instead, BAL is probably lost from the file.

Filing a single line has a smaller version of the same fault. `append` stores the bytes and adds the record before it pushes the id into the bucket, so a failure in that last `push_back` leaves a record that no bucket refers to. The stored bytes are also left behind, and for a long line that is a whole block of its own. The kept-aside branch of `fileLine` has the same order and the same leftover.

One way out is to remember the old sizes and to cut everything back in a `catch` block. I decide against it, because it needs a second description of every change, covering buffers, records, thirty buckets, the kept-aside list and the total. It also raises an awkward question about the change counters: they would have moved for contents that are back to what they were. It is simpler to do everything that can throw first, so that there is never anything to undo.

For that I want a small helper, `makeRoom`, which ensures that a vector can take a given number of further elements without allocating. It must not reserve exactly the needed size every time, since `append` asks for one element at a time and would then reallocate on each call. So it reserves the larger of the needed size and twice the current size, which keeps the growth geometric. When it is asked for zero more elements, the needed size is the current size and it does nothing.

With the helper, `append` and the kept-aside branch of `fileLine` make room in `m_records` and in the list that receives the id, and then call `storeBytes`. That call is the last one that can throw. It may push a new block, but it allocates the block and pushes it before it touches `m_current` or `m_blockUsed`, so a failure there has no effect either. The pushes after it only use capacity that is already reserved, and a `Record` or an `EntryId` is copied without any risk of throwing.

For a whole file I need to know how much room each list requires before the first line is filed. `fileBytes` can find this out by walking the lines once with `lineformat::forEachLine` and counting them by the letter position of their first byte. Position 0 stands for the kept-aside lines and 1 to 30 for the buckets, so an array of `BucketCount + 1` counters is enough. After that come the calls to `makeRoom`, then the move of the buffer into `m_fileBuffers`, and then the filing walk as it is today. The price is a second walk over the bytes. In return, the vectors no longer have to grow during the filing, and I accept that trade. I make no claim about the net time, which the store benchmark would have to show.

In the example, the counting walk gives one line for position 1, one for position 2 and two lines in all. If reserving room for the two records fails, ARI has not been filed, `m_total` is still 0 and no change counter has moved. The buffer goes away with the parameter, because it has not yet been moved into `m_fileBuffers`. A second attempt that succeeds files the two lines once each, and `m_total` is 2.

The return value does not change. It is the number of lines, kept-aside ones included, and the counting walk already produces it, so the separate `count` in the filing lambda is no longer needed. Both walks use the same line splitter on the same bytes, so they agree on what a line is. The loader takes its `linesRead` from this value. The record fields, the order of the ids and the steps of the change counters also stay as they are for a successful call.

Some things can still differ after a failure, but only in spare capacity. If `makeRoom` succeeds for `m_records` and then fails for a bucket, the records vector keeps its larger allocation with unchanged contents. I consider that harmless, since the next attempt can use it. The exception itself passes through as before, and I still have to check what the loader does with it.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat the filing for rising n until it succeeds. After each failure it should compare `TOPLAM`, `recordCount`, the buckets, `keptAside` and `changeCount` with their earlier values. The input should mix bucket lines with a kept-aside one, and single lines should include one above the 16384-byte limit so that both branches of `storeBytes` are covered. After the first success, each line must be there exactly once.

@@ -20,8 +20,20 @@
 // line gets a record, and the record's index is its id. Buckets hold ids only, so removing an
 // entry and putting it back touches neither record nor bytes. Letters and positions count from 1
 // and callers must pass them in range. Each change to a bucket must also move its change counter,
-// and the total where the number of entries changes.
+// and the total where the number of entries changes. Filing gets all its memory before it changes
+// anything, so a failed allocation leaves the entries, the total and the counters as they were.
 constexpr qsizetype BlockSize = 64 * 1024;
+
+// Makes sure that the next `more` push_backs on a vector cannot allocate, and so cannot throw.
+// When this throws itself, the vector is unchanged.
+template <typename T> void makeRoom(std::vector<T> &held, size_t more)
+{
+    const size_t needed = held.size() + more;
+    // At least doubling, as push_back would: reserving just one more place at a time would copy
+    // the whole vector for every line appended.
+    if (needed > held.capacity())
+        held.reserve(std::max(needed, 2 * held.size()));
+}
 
 // letterPositionOfByte as a table, for the loops that file a whole file.
 const unsigned char *letterPositionTable()
@@ -42,6 +54,8 @@
 
 const char *Dictionary::storeBytes(QByteArrayView bytes)
 {
+    // A new block is allocated and pushed before m_current or m_blockUsed change, so when this
+    // throws nothing has happened. Callers make room for the record and the id beforehand.
     // Each line is held with a CR LF after it, so that a rewrite copies runs of lines at once.
     const qsizetype size = bytes.size() + 2;
     char *dst;
@@ -76,6 +90,7 @@
     // line is the word.
     const void *tab = length > 0 ? std::memchr(data, '\t', size_t(length)) : nullptr;
     const qsizetype word = tab ? static_cast<const char *>(tab) - data : length;
+    // The caller has made room for this record, so the push cannot throw.
     m_records.push_back({data, std::uint32_t(length), std::uint32_t(word), followedByCrLf});
     return EntryId(m_records.size() - 1);
 }
@@ -86,6 +101,9 @@
         return 0;
     const int letter = letterPositionOfByte(static_cast<unsigned char>(line.front()));
     if (letter == 0) {
+        // Room first: a record must not stay behind without its id in the list.
+        makeRoom(m_records, 1);
+        makeRoom(m_keptAside, 1);
         m_keptAside.push_back(addRecord(storeBytes(line), line.size(), true));
         return 0;
     }
@@ -95,14 +113,30 @@
 
 qsizetype Dictionary::fileBytes(QByteArray bytes)
 {
+    const auto *letterOf = letterPositionTable();
+    // The first walk only counts: linesOf[0] is for the lines to keep aside, linesOf[1..30] for
+    // the buckets.
+    std::array<size_t, BucketCount + 1> linesOf{};
+    size_t lines = 0;
+    lineformat::forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+        ++linesOf[letterOf[static_cast<unsigned char>(line.front())]];
+        ++lines;
+    });
+
+    // Everything that can run out of memory comes here, before the first line is filed. A failure
+    // leaves at most some spare capacity, never a part of the file.
+    makeRoom(m_fileBuffers, 1);
+    makeRoom(m_records, lines);
+    makeRoom(m_keptAside, linesOf[0]);
+    for (int letter = 1; letter <= BucketCount; ++letter)
+        makeRoom(m_buckets[size_t(letter - 1)], linesOf[size_t(letter)]);
+
     // Growing this vector moves the QByteArray objects but not their heap bytes, so records into
     // earlier buffers stay good.
     m_fileBuffers.push_back(std::move(bytes));
     const QByteArray &held = m_fileBuffers.back();
-    const auto *letterOf = letterPositionTable();
-    qsizetype count = 0;
+    // The second walk files the lines into the room made above.
     lineformat::forEachLineWithWord(QByteArrayView(held), [&](QByteArrayView line, qsizetype word) {
-        ++count;
         const char *after = line.data() + line.size();
         // False for a lone CR or LF and for a last line with no line end; lineBytesWithCrLf then
         // returns nothing for that entry.
@@ -119,7 +153,7 @@
         ++m_changes[size_t(letter - 1)];
     });
     // Kept-aside lines count here but not in m_total.
-    return count;
+    return qsizetype(lines);
 }
 
 void Dictionary::clear()
@@ -201,8 +235,13 @@
 
 EntryId Dictionary::append(int letter, QByteArrayView line)
 {
+    auto &b = m_buckets[size_t(letter - 1)];
+    // Room first: once the bytes are stored, nothing below can throw, so the record, the id and
+    // the counters change together or not at all.
+    makeRoom(m_records, 1);
+    makeRoom(b, 1);
     const EntryId id = addRecord(storeBytes(line), line.size(), true);
-    m_buckets[size_t(letter - 1)].push_back(id);
+    b.push_back(id);
     ++m_total;
     ++m_changes[size_t(letter - 1)];
     return id;
